The rain benchmark reports one time for the whole rain frame, one for the direct frame and their ratio. The rain frame also steps every drop, which the direct frame never does, so the ratio mixes simulation with drawing. Nor can a reader tell whether a frame's time goes into issuing it or into waiting for OpenGL to finish. We want the results to show the update's cost separately, the issuing and waiting times of both frames, and a ratio covering drawing alone. The three existing counters should keep their names and meaning.

The benchmark takes three clock readings per iteration: start, middle and end. The span from start to middle is the rain's frame and the span from middle to end is the direct frame. Both are summed, and after the loop they become rain_ms, kit_ms and rain_over_kit. Everything that happens inside one of the two frames is therefore folded into a single number.

The two frames do not hold the same kinds of work. Both clear the image and depth, begin the camera update, draw, end the update and call glFinish. Only the rain's frame also calls rain.Update, which moves all 2000 drops by one step. The direct frame submits arrays that were built before timing started, so it has no counterpart to that call. As a result rain_over_kit answers how much the whole rain costs compared with a bare draw, but not how much its drawing costs compared with one.

The second thing the present numbers hide is where the drawing time goes. The comment at the first glFinish already says that OpenGL queues its work and that the wait is needed for the clock to see it. The time before the wait is mostly the processor's cost of building and submitting the frame, while the time in the wait is whatever the queue still holds. A slower Rain::Render and a heavier fill load would both raise rain_ms, and today nothing distinguishes them.

An example with made-up figures shows the gap. Suppose a rain frame takes 0.2 ms to update, 0.5 ms to submit and 1.3 ms to wait, and the direct frame takes 0.3 ms to submit and 1.3 ms to wait. The present code reports rain_ms 2.0, kit_ms 1.6 and rain_over_kit 1.25. Now suppose the update takes 0.4 ms and the submission 0.3 ms, with everything else the same. The report is again 2.0, 1.6 and 1.25, although in the second case the rain draws exactly as fast as the direct path.

With the stages recorded, the first case also gives a drawing-only ratio of 1.8 over 1.6, which is 1.125, and the second gives 1.6 over 1.6, which is 1.0. The stage counters then show 0.2 against 0.4 ms for the update and 0.5 against 0.3 ms for the rain's submission. Someone optimising the rain can see at once whether to look at the stepping of the drops or at the drawing.

I record the stages with extra clock readings inside the frames that already run. The rain's frame needs one reading just before rain.Update, one just after it, and one between camera.EndUpdate and glFinish. The direct frame needs only the last of these. The order of the calls does not change, so the frames do the same graphics work as before, and the cost is a few more steady_clock reads per iteration, which is negligible beside a frame that ends in glFinish.

One alternative is to move rain.Update out of the timed span altogether. That would make rain_over_kit a drawing ratio, but it would silently change what rain_ms and rain_over_kit mean, so figures kept from earlier runs could no longer be compared. Another is to register separate benchmarks for updating and drawing. They would need their own engine start and camera, and they would lose the property that both paths alternate in one loop on the same camera. Splitting the spans in place avoids both problems.

I also considered timing the streaks and the cloud sphere separately. For the queued part of the work that would need a glFinish between them, which would add a stall that neither frame has today and so would alter the totals. The boundary before the existing glFinish needs no extra synchronisation, so that is the split I choose.

The sums go into a small struct, StageSeconds, with update, submit and wait, and one instance per path. Draw returns submit plus wait, and Total adds the update. The direct path leaves update at zero, so its Total and Draw are equal. The rain's submit stage has two pieces, because the clear and camera.BeginUpdate come before the update while rain.Render and camera.EndUpdate come after it. Both pieces must be added, or the stages would not sum to the frame.

That sum is what keeps the existing counters honest. The four spans of the rain's frame and the two of the direct frame join end to end with no gap between start, middle and end. Total is therefore the same interval as the old single subtraction, apart from floating-point rounding. rain_ms, kit_ms and rain_over_kit stay under their present names and still cover whole frames, including the update in the rain's case.

The new counters are rain_update_ms, rain_submit_ms, rain_wait_ms, kit_submit_ms, kit_wait_ms and rain_draw_over_kit. A helper writes the submit and wait counters for either path, since those two stages exist in both, and the rain's update counter is set on its own. I do not add a kit_update_ms, because a counter that is always zero would only invite questions. Because the helper builds its counter names from a path prefix, the file needs the string header.

There are now two ratios, and both need the guard against a zero denominator that rain_over_kit has today. I move that condition into a Ratio helper, so a base of zero still gives 0.0 and both counters follow the same rule. In the drawing ratio I divide Draw by Draw, so that the clear and the camera update appear on both sides.

The submit stage needs careful wording. A driver may do part of its work, or block, during the draw calls, so submit is the time until the calls return and not a pure processor cost. In the same way, wait is only what remains queued at that point. The comments on the struct say so. I also assume that Rain::Update issues no drawing of its own, which its role suggests but which still has to be checked; otherwise some graphics work would be counted as update.

The comment at the top of the file and the one above the benchmark both describe what is measured, so both have to mention the stages. There is no sensible assertion on absolute times, but a run can be checked for consistency. rain_update_ms, rain_submit_ms and rain_wait_ms should add up to rain_ms, and kit_submit_ms and kit_wait_ms to kit_ms, within rounding. rain_draw_over_kit should never exceed rain_over_kit beyond rounding, since the two share a denominator and the update time cannot be negative.

@@ -3,8 +3,10 @@
  * comparable line list and sphere straight through immediate mode. StreakLines and CloudSphere
  * build the direct path's arrays once, before timing starts, and DrawDirectly submits them. Both
  * paths run in every iteration on the same camera, so each time includes the same clear and the
- * same camera update. The engine is started before anything that draws is created and stopped
- * after all of it is destroyed.
+ * same camera update. Each time is also split into stages: submitting the frame, waiting for
+ * OpenGL to finish it and, for the rain alone, stepping the drops. The drawing of the two paths
+ * can so be compared without the update, which the direct path does not have. The engine is
+ * started before anything that draws is created and stopped after all of it is destroyed.
  */
 #include "bench/BenchKit.h"
 #include "game/Rain.h"
@@ -18,12 +20,39 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace
 {
 
 constexpr int SIZE = 512;
+
+using Clock = std::chrono::steady_clock;
+
+// The seconds one path spends in each stage of its frames, summed over the iterations.
+struct StageSeconds {
+    // Stepping the drops; the direct path has nothing to step and leaves this at zero.
+    double update = 0.0;
+    // The clear, the camera update and the draw calls, until the calls return.
+    double submit = 0.0;
+    // What OpenGL still has queued by then, waited for in glFinish.
+    double wait = 0.0;
+
+    double Draw() const { return submit + wait; }
+    double Total() const { return update + Draw(); }
+};
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Zero when there is nothing to compare with.
+double Ratio(double seconds, double base)
+{
+    return base > 0.0 ? seconds / base : 0.0;
+}
 
 // The streaks of the drops as they stand, in the rain's colours.
 std::vector<gfx::Vertex3D> StreakLines()
@@ -83,8 +112,18 @@
     gfx::ResetRenderStates();
 }
 
+// Sets the counters of the two stages that both paths have, in milliseconds per frame; the path's name
+// starts the counters' names.
+void ReportDrawStages(benchmark::State& state, const std::string& path, const StageSeconds& seconds)
+{
+    double frames = double(state.iterations());
+    state.counters[path + "_submit_ms"] = seconds.submit * 1000.0 / frames;
+    state.counters[path + "_wait_ms"] = seconds.wait * 1000.0 / frames;
+}
+
 // Each iteration updates and draws the rain once, and draws the same line list and sphere through the
-// kit directly once, each waited for; the counters give both times and the rain's cost as their ratio.
+// kit directly once, each waited for; the counters give both times, the stages they consist of and the
+// rain's cost as a ratio, once for the whole frame and once for the drawing without the update.
 void RainAgainstTheKitDirectly(benchmark::State& state)
 {
     if (!gfx::Engine::Initialise(32 << 20) || !gfx::Engine::Open(nullptr) || !gfx::Engine::Start()) {
@@ -100,16 +139,18 @@
         std::vector<gfx::Vertex3D> sphere;
         std::vector<uint16_t> indices;
         CloudSphere(sphere, indices);
-        using Clock = std::chrono::steady_clock;
-        double rainSeconds = 0.0;
-        double kitSeconds = 0.0;
+        StageSeconds rainSeconds;
+        StageSeconds kitSeconds;
         for (auto _ : state) {
             Clock::time_point start = Clock::now();
             camera.Clear({0, 0, 0, 255}, gfx::CLEAR_IMAGE | gfx::CLEAR_DEPTH);
             camera.BeginUpdate();
+            Clock::time_point updateStart = Clock::now();
             rain.Update(1.0f / 60.0f);
+            Clock::time_point updateEnd = Clock::now();
             rain.Render();
             camera.EndUpdate();
+            Clock::time_point rainSubmitted = Clock::now();
             // OpenGL queues its work. Without this wait the clock would miss unfinished drawing,
             // which would then be charged to the other path.
             glFinish();
@@ -118,15 +159,24 @@
             camera.BeginUpdate();
             DrawDirectly(lines, sphere, indices);
             camera.EndUpdate();
+            Clock::time_point kitSubmitted = Clock::now();
             glFinish();
             Clock::time_point end = Clock::now();
-            rainSeconds += std::chrono::duration<double>(middle - start).count();
-            kitSeconds += std::chrono::duration<double>(end - middle).count();
+            // The update sits in the middle of the rain's submission, which therefore has two parts.
+            rainSeconds.submit += SecondsBetween(start, updateStart) + SecondsBetween(updateEnd, rainSubmitted);
+            rainSeconds.update += SecondsBetween(updateStart, updateEnd);
+            rainSeconds.wait += SecondsBetween(rainSubmitted, middle);
+            kitSeconds.submit += SecondsBetween(middle, kitSubmitted);
+            kitSeconds.wait += SecondsBetween(kitSubmitted, end);
         }
         double frames = double(state.iterations());
-        state.counters["rain_ms"] = rainSeconds * 1000.0 / frames;
-        state.counters["kit_ms"] = kitSeconds * 1000.0 / frames;
-        state.counters["rain_over_kit"] = kitSeconds > 0.0 ? rainSeconds / kitSeconds : 0.0;
+        state.counters["rain_ms"] = rainSeconds.Total() * 1000.0 / frames;
+        state.counters["kit_ms"] = kitSeconds.Total() * 1000.0 / frames;
+        state.counters["rain_over_kit"] = Ratio(rainSeconds.Total(), kitSeconds.Total());
+        state.counters["rain_update_ms"] = rainSeconds.update * 1000.0 / frames;
+        ReportDrawStages(state, "rain", rainSeconds);
+        ReportDrawStages(state, "kit", kitSeconds);
+        state.counters["rain_draw_over_kit"] = Ratio(rainSeconds.Draw(), kitSeconds.Draw());
     }
     gfx::Engine::Stop();
     gfx::Engine::Close();
